The tests for drawn numbers and times leave most of the layout unchecked. A time is checked by its glyph string, returned x and first glyph, and only one size-2 case looks at the rest. A number's y is checked on its first digit only, and SplitDigits has no test of its own. A misplaced later glyph could therefore go unnoticed. Please check the position of every glyph in the number and time tables, with more sizes, aligns and heights, test SplitDigits directly including its limits, and check that unforced two-digit-second times line up with DrawNumber.

The time table compares three things per case: the glyph string, the returned x and the x of the first sprite. For "0h1m15" at size 1 that means 0 for the first glyph and 45 for the end. The five glyphs in between are identified by their source rectangle, but nothing in the table says where they land. If a separator were drawn ten units too far right while the running position stayed correct, all three checks would still pass.

One other test does look at each glyph, but only for a single string, "0h0m0", at size 2 and left-aligned. It fixes the surface positions 0, 19, 25, 44 and 50. Those values hold the whole rule: a digit takes 10 times the size, a separator takes 2.5 times the size, and a separator is drawn half a surface pixel per unit of size left of its slot. The table can apply the same rule to every row instead of leaving it tied to one example.

I want that rule in one small helper, TimeGlyphXs. It walks the expected glyph string from the expected first x and returns one x per glyph, followed by the x after the last one. The alternative is to write a list of positions into every table row. That would be more literal, but rows like "36h59m00" would need eight numbers each, and a reader would have to redo the arithmetic to trust them.

A helper that computes expectations can be wrong in the same way as the code it checks. To guard against that, the size-2 test keeps its hand-written positions and also compares the helper's results with them. For "0h0m0" from 0 at size 2, the helper gives 0 for the digit, then 20 less 1 for the separator, then 25, then 45 less 1, then 50. These match the written numbers exactly, so the helper rests on literal values.

Here is one input followed through. 4500 ticks at size 2, centred on field x 200 with force on, draw "0h1m15". Four digits take 80 and two separators take 10, so the width is 90 and the glyphs run from 55 to 145. Checked the way the table works today, this row would compare only 55, 145 and the string. With the helper it also requires the glyphs at 55, 74, 80, 99, 105 and 125.

The time table also passes a literal 0 as y on every call, so nothing there shows that aligned times keep their height. The numbers header says that DrawTime aligns like DrawNumber but without the vertical centring. I therefore give the table a y column and add rows at y 100 with aligns 1 and 2, where each glyph has to be at 50. The existing rows keep y 0 and all their expected values.

The blink has one unforced row on each side, at 4500 and 4545 ticks, whose remainders within the second are 0 and 45. That would also accept a switch well away from the middle. Rows at 4529 and 4531, with remainders 29 and 31, narrow it to the half second: "1m15" ending at 32.5 before it and "115" ending at 30 after it. I leave out 4530 itself, because the comment above the table speaks only of the second half and does not settle which side the exact midpoint falls on.

I also leave out a right-aligned row in the blinked-off half. The comment says no room is kept for the missing separator, but its example is left-aligned, and I do not want to assert how the alignment width behaves there without checking the drawing code first. The right-aligned unforced row therefore uses 4500 ticks, where the separator is on: a width of 32.5 ending at 100 starts at 67.5.

On the number side, the loop visits every sprite, yet the y check before it reads only the first one. Adding s.y to the loop closes that gap for every row. The new rows cover what the present ones miss. Aligns 1 and 2 get a non-zero y, which must stay at half its value. Aligns 4 and -1 must behave like a left edge, because the header gives that meaning to any value other than 1, 2 and 3.

A size below 1 is worth a row of its own because halves appear in several places at once. The value 123 at size 0.5, centred on field point (200, 100), is 15 wide and 6 high. It should start at 92.5 with y 47 and return 107.5. All of these values are exact in binary floating point, so EXPECT_FLOAT_EQ does not hide any rounding.

SplitDigits is public in the numbers header and has a precise contract: negative values count as 0, values are taken below 10^9, there are no leading zeros and there is always at least one digit. Today that contract is only reached through drawn sprites. A direct test names the failing function at once. It covers the lowest int, 1000000000, which reduces to a single 0, and 1000000010, which reduces to "10". It also checks the count at every power of ten up to 10^8 and just below each one, where an off-by-one in stripping zeros would show.

The number table can use the same conversion. SplitText turns the result into text, so each row can require that SplitDigits gives exactly the string that is drawn. It stops at nine characters even if the count were too large, so a wrong count cannot make the test read past its own array. The count itself is compared separately in the direct test.

One relation ties the two drawing functions together. Without force, a time below a minute is only its seconds, so it should sit where DrawNumber puts the same value. I compare the glyphs, positions and returned x for 10, 42 and 59 seconds under aligns 0, 1 and 2 at size 1.5. I stay with two-digit seconds, so the test makes no claim about whether a lone digit is padded. I also compare positions only, because scale and colour of time glyphs are a separate question.

Several rows now share a value or a tick count, so a trace that prints only that number no longer identifies the failing case. The traces in both tables therefore name the size and align as well. The file header also says the functions return a width, while the table expects 90 for a number that starts at 50 and is 40 wide. That is the x after the last glyph, so I correct the wording while I mention SplitDigits there.

@@ -1,11 +1,15 @@
 /*
- * Checks how DrawNumber and DrawTime lay glyphs out from the sheet and what width they return, and
+ * Checks how SplitDigits cuts a value into digits, how DrawNumber and DrawTime place every glyph
+ * from the sheet and which x after the last glyph they return, and
  * how ConfirmPrompt arms, answers and blinks a yes/no prompt, all read back from the DrawTest
  * fixture's recorded sprites. Each case clears the record first, so only that call's draws are
  * compared. Prompt cases arm with ConfirmPrompt(code, mode) and then poll with ConfirmPrompt(0,
  * 0).
  */
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/frame_clock.h"
 #include "core/input.h"
@@ -33,6 +37,29 @@
       text += '?';
   }
   return text;
+}
+
+// The digits SplitDigits gives for value, as text to compare with Glyphs.
+std::string SplitText(int value) {
+  int digits[9] = {};
+  const int count = SplitDigits(value, digits);
+  std::string text;
+  for (int i = 0; i < count && i < 9; ++i) text += static_cast<char>('0' + digits[i]);
+  return text;
+}
+
+// The surface x of every glyph of a time that starts at firstX, then the x after the last one.
+// A digit takes 10·size; a separator takes 2.5·size and is drawn 0.5·size left of its slot.
+std::vector<float> TimeGlyphXs(const std::string& glyphs, float firstX, float size) {
+  std::vector<float> xs;
+  float slot = firstX;
+  for (char glyph : glyphs) {
+    const bool separator = glyph == 'h' || glyph == 'm';
+    xs.push_back(separator ? slot - 0.5f * size : slot);
+    slot += (separator ? 2.5f : 10.0f) * size;
+  }
+  xs.push_back(slot);
+  return xs;
 }
 
 // Screen position is half the given one: 1000 at (100, 40) starts at (50, 20), and each digit
@@ -57,18 +84,31 @@
       // Values from 10^9 on keep their last nine digits, without the leading zeros.
       {2147483647, 1, 0, 0, 0, "147483647", 0, 0, 90},
       {1000000005, 1, 0, 0, 0, "5", 0, 0, 10},
+      {1000000000, 1, 0, 0, 0, "0", 0, 0, 10},
+      // Aligns 1 and 2 move only x: y 100 stays at 50.
+      {42, 1, 200, 100, 1, "42", 80, 50, 100},
+      {7, 1, 200, 100, 2, "7", 95, 50, 105},
+      {1000, 2, 400, 100, 1, "1000", 120, 50, 200},
+      // Any align but 1, 2 and 3 puts the left edge on x.
+      {42, 1, 100, 40, 4, "42", 50, 20, 70},
+      {42, 1, 100, 40, -1, "42", 50, 20, 70},
+      // At size 0.5 the digits are 5 apart and 6 high: 100 - 7.5 and 50 - 3.
+      {123, 0.5f, 200, 100, 3, "123", 92.5f, 47, 107.5f},
   };
   for (const auto& c : kCases) {
     rig_->gpu.sprites.clear();
     float returned = DrawNumber(c.value, c.size, c.x, c.y, c.align);
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(::testing::Message()
+                 << "value " << c.value << ", size " << c.size << ", align " << c.align);
     EXPECT_EQ(Glyphs(Drawn()), c.digits);
+    EXPECT_EQ(SplitText(c.value), c.digits);
     EXPECT_FLOAT_EQ(returned, c.returned);
     ASSERT_FALSE(Drawn().empty());
     EXPECT_FLOAT_EQ(Drawn()[0].x, c.firstX);
     EXPECT_FLOAT_EQ(Drawn()[0].y, c.firstY);
     for (std::size_t i = 0; i < Drawn().size(); ++i) {
       const platform::SpriteDraw& s = Drawn()[i];
+      EXPECT_FLOAT_EQ(s.y, c.firstY);  // all digits stand on one line
       // Glyphs are spaced evenly at 10·size, drawn at half the size from rectangle rows 0 to 24,
       // in white, from the fixture's sheet.
       EXPECT_FLOAT_EQ(s.x, c.firstX + 10 * c.size * static_cast<float>(i));
@@ -82,6 +122,36 @@
   }
 }
 
+// Negative values count as 0, values from 10^9 on keep their last nine digits, leading zeros go,
+// and at least one digit is left.
+TEST(SplitDigitsTest, GivesTheDigitsMostSignificantFirst) {
+  const struct {
+    int value;
+    const char* digits;
+  } kCases[] = {
+      {0, "0"},
+      {1234567, "1234567"},
+      {100200300, "100200300"},
+      {999999999, "999999999"},
+      {1000000000, "0"},
+      {1000000010, "10"},
+      {-1, "0"},
+      {std::numeric_limits<int>::min(), "0"},
+  };
+  int digits[9] = {};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(SplitDigits(c.value, digits), static_cast<int>(std::string(c.digits).size()));
+    EXPECT_EQ(SplitText(c.value), c.digits);
+  }
+  // The count grows by one exactly at each power of ten.
+  int power = 10;
+  for (int count = 2; count <= 9; ++count, power *= 10) {
+    EXPECT_EQ(SplitDigits(power - 1, digits), count - 1) << power;
+    EXPECT_EQ(SplitDigits(power, digits), count) << power;
+  }
+}
+
 // Time runs at 60 ticks a second and 216000 an hour. At size 1 a digit advances 10 and a separator
 // 2.5, so "0h0m0" is 35 wide: right-aligned at 100 it starts at 65, and centred it spans 82.5 to
 // 117.5. Without force, zero hours and minutes are left out. In the second half of a second (4545
@@ -89,31 +159,69 @@
 TEST_F(DrawTest, TimesListTheirGlyphsAndWidth) {
   const struct {
     int ticks;
-    float size, x;
+    float size, x, y;
     int align;
     bool force;
     const char* glyphs;
     float firstX, returned;
   } kCases[] = {
-      {4500, 1, 0, 0, true, "0h1m15", 0, 45},        // 75 s
-      {3725 * 60, 1, 0, 0, true, "1h02m05", 0, 55},  // 1 h 2 min 5 s
-      {0, 1, 200, 1, true, "0h0m0", 65, 100},        // width 70
-      {0, 2, 200, 1, true, "0h0m0", 30, 100},        // width 140
-      {0, 1, 200, 2, true, "0h0m0", 82.5f, 117.5f},  // centred
-      {4500, 1, 0, 0, false, "1m15", 0, 32.5f},      // first half of the second: separator on
-      {4545, 1, 0, 0, false, "115", 0, 30},          // second half: it blinks off
-      {600, 1, 0, 0, false, "10", 0, 20},            // seconds only
-      {600, 1, 0, 0, true, "0h0m10", 0, 45},
-      {36 * 216000 + 59 * 3600, 1, 0, 0, true, "36h59m00", 0, 65},
+      {4500, 1, 0, 0, 0, true, "0h1m15", 0, 45},        // 75 s
+      {3725 * 60, 1, 0, 0, 0, true, "1h02m05", 0, 55},  // 1 h 2 min 5 s
+      {0, 1, 200, 0, 1, true, "0h0m0", 65, 100},        // width 70
+      {0, 2, 200, 0, 1, true, "0h0m0", 30, 100},        // width 140
+      {0, 1, 200, 0, 2, true, "0h0m0", 82.5f, 117.5f},  // centred
+      {4500, 1, 0, 0, 0, false, "1m15", 0, 32.5f},      // first half of the second: separator on
+      {4545, 1, 0, 0, 0, false, "115", 0, 30},          // second half: it blinks off
+      {4529, 1, 0, 0, 0, false, "1m15", 0, 32.5f},      // just before the middle of the second
+      {4531, 1, 0, 0, 0, false, "115", 0, 30},          // just after it
+      {600, 1, 0, 0, 0, false, "10", 0, 20},            // seconds only
+      {600, 1, 0, 0, 0, true, "0h0m10", 0, 45},
+      {600, 0.5f, 100, 40, 0, true, "0h0m10", 50, 72.5f},
+      {36 * 216000 + 59 * 3600, 1, 0, 0, 0, true, "36h59m00", 0, 65},
+      // Aligned times keep their height: y 100 is drawn at 50 at any size.
+      {36 * 216000 + 59 * 3600, 1, 400, 100, 1, true, "36h59m00", 135, 200},
+      {4500, 2, 200, 100, 2, true, "0h1m15", 55, 145},
+      {4500, 1, 200, 100, 1, false, "1m15", 67.5f, 100},
   };
   for (const auto& c : kCases) {
     rig_->gpu.sprites.clear();
-    float returned = DrawTime(c.ticks, c.size, c.x, 0, c.align, c.force);
-    SCOPED_TRACE(c.ticks);
+    float returned = DrawTime(c.ticks, c.size, c.x, c.y, c.align, c.force);
+    SCOPED_TRACE(::testing::Message()
+                 << "ticks " << c.ticks << ", size " << c.size << ", align " << c.align);
     EXPECT_EQ(Glyphs(Drawn()), c.glyphs);
+    const std::vector<float> xs = TimeGlyphXs(c.glyphs, c.firstX, c.size);
+    EXPECT_FLOAT_EQ(returned, xs.back());
+    ASSERT_EQ(Drawn().size() + 1, xs.size());
+    for (std::size_t i = 0; i < Drawn().size(); ++i) {
+      EXPECT_FLOAT_EQ(Drawn()[i].x, xs[i]) << i;
+      EXPECT_FLOAT_EQ(Drawn()[i].y, c.y * 0.5f) << i;
+      EXPECT_EQ(Drawn()[i].texture, sheet_) << i;
+    }
     EXPECT_FLOAT_EQ(returned, c.returned);
     ASSERT_FALSE(Drawn().empty());
     EXPECT_FLOAT_EQ(Drawn()[0].x, c.firstX);
+  }
+}
+
+// Without force a time below a minute is only its seconds, so it sits where DrawNumber puts the
+// same value under the same align.
+TEST_F(DrawTest, TimesBelowAMinuteSitWhereTheNumberDoes) {
+  for (int seconds : {10, 42, 59}) {
+    for (int align = 0; align <= 2; ++align) {
+      SCOPED_TRACE(::testing::Message() << "seconds " << seconds << ", align " << align);
+      rig_->gpu.sprites.clear();
+      const float numberEnd = DrawNumber(seconds, 1.5f, 300, 60, align);
+      const std::vector<platform::SpriteDraw> number = Drawn();
+      rig_->gpu.sprites.clear();
+      const float timeEnd = DrawTime(seconds * 60, 1.5f, 300, 60, align, false);
+      EXPECT_EQ(Glyphs(Drawn()), Glyphs(number));
+      EXPECT_FLOAT_EQ(timeEnd, numberEnd);
+      ASSERT_EQ(Drawn().size(), number.size());
+      for (std::size_t i = 0; i < number.size(); ++i) {
+        EXPECT_FLOAT_EQ(Drawn()[i].x, number[i].x) << i;
+        EXPECT_FLOAT_EQ(Drawn()[i].y, number[i].y) << i;
+      }
+    }
   }
 }
 
@@ -124,7 +232,9 @@
   ASSERT_EQ(Glyphs(Drawn()), "0h0m0");
   // Field slots: 0, 40 (separator), 50, 90 (separator), 100; separators drawn at slot - 2.
   const float kScreenX[] = {0, 19, 25, 44, 50};
+  const std::vector<float> xs = TimeGlyphXs("0h0m0", 0, 2);
   for (int i = 0; i < 5; ++i) {
+    EXPECT_FLOAT_EQ(xs[i], kScreenX[i]) << i;  // the rule the time table relies on
     EXPECT_FLOAT_EQ(Drawn()[i].x, kScreenX[i]) << i;
     EXPECT_FLOAT_EQ(Drawn()[i].y, 20) << i;
   }
